The plug-in identity tests say that null text pointers are ignored and that unknown opcodes change nothing, but they hardly look. The unknown-opcode test passes parameter index 3 and then reads back only the display of parameter 26. It also passes program number 7, which the plug-in does not have, and never looks at the text buffer it hands over. Both tests should notice a change to the current program, its name, or any parameter's value or display. The unknown-opcode test should also notice text written to its buffer and say which opcode was responsible.

UnknownOpcodesAnswerZeroAndChangeNothing promises more in its name than it verifies. It sends nine opcode numbers with index 3, value 7, a zeroed buffer and 0.5f, and expects each answer to be 0. Afterwards it compares the display of parameter 26 with the text read earlier, and checks that the program is 0 and that the effect name is intact. The arguments are meant to be usable, so that an opcode mistaken for a known one has an effect. The checks, however, do not look where that effect would land.

The clearest mismatch is the parameter. Suppose the dispatcher wrongly treats opcode 16 as a request to store the float in the indexed parameter. Parameter 3 then becomes 0.5, parameter 26 keeps its display, and if the answer is 0 the present test passes. With the new lines, if parameter 3 holds 0.8 beforehand, the float sent is 0.0f. The comparison at index 3 then finds 0.0 where 0.8 was recorded, and the failure names both parameter 3 and opcode 16.

The program number has a similar weakness. The comment says that a program still at 0 shows that the 7 was not taken as a program number. But the plug-in has 4 programs, and the interface header says that the dispatcher checks program numbers against its own count. If opcode 9 were handled as effSetProgram, the 7 would probably be rejected and the program would stay at 0, so the mistake would go unseen. With the value 2 the same mistake selects an existing program, and program() returns 2 instead of 0. That is why I change the argument as well as adding comparisons.

NullTextPointersAreIgnored has the same gap in a simpler form. It checks that each listed opcode answers 0 for a null pointer, and then reads the effect name once more. A handler that answers 0 but disturbs a parameter or the program name on the way would pass. Both tests need the same before and after comparison, so I put it in two small helpers in an anonymous namespace. readState records the program number, the program name, and the value and display of every parameter, and expectUnchanged reads them again and compares. The anonymous namespace keeps these names from clashing with those of other test sources.

I record raw values as well as displays because a display is formatted text and may round, so a small change could leave the text identical. Exact float comparison is right here: nothing should write to the parameter between the two reads, so no tolerance is needed. The loop bound comes from numParams in the effect record rather than from another literal, so the helpers cover whatever number of parameters the plug-in declares. Another way would be to read parameter 3 instead of 26, but that would still miss a handler that mixes up its arguments and writes somewhere else.

The float needs some care. A fixed 0.5f proves nothing if parameter 3 already stands at 0.5, and I do not want the test to depend on the first program's settings. So the test reads parameter 3 first and sends 1.0f when the value is below 0.5, and 0.0f otherwise. That puts the new value at least half the normal range away from the old one, which should also show on a parameter that moves in steps.

The buffer stays zeroed, and the test now expects it to read as an empty string after each opcode. This catches an opcode that is answered like a text query and writes a non-empty text. Pre-filling the buffer would also catch an empty text, but then an opcode mistaken for effProcessEvents would read a nonsensical event count and follow bad pointers. With zeros it finds no events, so I prefer the quieter arrangement.

In the unknown-opcode test I compare inside the loop, under a SCOPED_TRACE carrying the opcode, because a comparison after all nine calls would not tell which one did the damage. If one opcode changes the state, the later iterations fail too, but the first failure names the culprit. In the null-pointer test one comparison after the loop is enough to show that something changed. The existing checks on program 0 and the effect name stay in place.

@@ -1,5 +1,7 @@
 // What a host reads from the plug-in before it plays a note.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -85,25 +87,64 @@
     EXPECT_LE(plugin.programName().size(), 24u);
 }
 
+namespace {
+
+// What a host can read back of the current program. Values are kept beside the displays because a
+// display may round a small change away.
+struct ProgramState {
+    int32_t program = 0;
+    std::string name;
+    std::vector<float> values;
+    std::vector<std::string> displays;
+};
+
+ProgramState readState(const host::Plugin& plugin) {
+    ProgramState state;
+    state.program = plugin.program();
+    state.name = plugin.programName();
+    for (int i = 0; i < plugin.effect->numParams; ++i) {
+        state.values.push_back(plugin.getParameter(i));
+        state.displays.push_back(plugin.parameterDisplay(i));
+    }
+    return state;
+}
+
+void expectUnchanged(const ProgramState& before, const host::Plugin& plugin) {
+    EXPECT_EQ(plugin.program(), before.program);
+    EXPECT_EQ(plugin.programName(), before.name);
+    for (int i = 0; i < static_cast<int>(before.values.size()); ++i) {
+        EXPECT_EQ(plugin.getParameter(i), before.values[i]) << "parameter " << i;
+        EXPECT_EQ(plugin.parameterDisplay(i), before.displays[i]) << "parameter " << i;
+    }
+}
+
+}  // namespace
+
 TEST_F(PluginTest, NullTextPointersAreIgnored) {
+    const ProgramState before = readState(plugin);
     // A null effCanDo answers 0, unlike the empty text, which answers -1.
     for (int32_t opcode : {vst::effGetEffectName, vst::effGetVendorString, vst::effGetProductString,
                            vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay,
                            vst::effGetProgramName, vst::effGetProgramNameIndexed, vst::effCanDo,
                            vst::effProcessEvents, vst::effEditGetRect})
         EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+    expectUnchanged(before, plugin);
     EXPECT_EQ(plugin.text(vst::effGetEffectName), "zel000(gui)");
 }
 
 TEST_F(PluginTest, UnknownOpcodesAnswerZeroAndChangeNothing) {
-    std::string before = plugin.parameterDisplay(26);
+    const ProgramState before = readState(plugin);
     char buffer[512] = {};
     // Index, value, buffer and float are all usable here, so an opcode mistaken for a known one
-    // could take effect. A program still at 0 afterwards shows that the 7 was not taken as a
-    // program number.
-    for (int32_t opcode : {9, 16, 17, 20, 21, 80, 81, 1000, -1})
-        EXPECT_EQ(plugin.dispatch(opcode, 3, 7, buffer, 0.5f), 0) << opcode;
-    EXPECT_EQ(plugin.parameterDisplay(26), before);
+    // could take effect. The 2 is one of the 4 programs and not the current one, and the float
+    // lies far from what parameter 3 holds, so either would show if it were taken over.
+    const float other = plugin.getParameter(3) < 0.5f ? 1.0f : 0.0f;
+    for (int32_t opcode : {9, 16, 17, 20, 21, 80, 81, 1000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        EXPECT_EQ(plugin.dispatch(opcode, 3, 2, buffer, other), 0);
+        EXPECT_STREQ(buffer, "");
+        expectUnchanged(before, plugin);
+    }
     EXPECT_EQ(plugin.program(), 0);
     EXPECT_EQ(plugin.text(vst::effGetEffectName), "zel000(gui)");
 }
